A waiting-room display or visit window is blank from opening until its signed-in user has been read and the clinic's switches have loaded. If that read hangs, the window stays blank and offers no way in. After a sign-in inside such a window, the old form stays up while the switches load.

Show the usual progress page during these waits. If the user is still unknown after the main window's silent sign-in limit, offer the sign-in. A user who becomes known later should still open the window, unless someone is signing in or has signed in there.

`makeSecondaryWindowView` creates a `SecondaryWindowContent` and then runs a lambda coroutine that awaits `getCurrentAppUser()`, awaits `loadClinicFeatures()` if there is a user, and finally calls `content->show(user, false)`. That call is the first thing to put a widget into the `QStackedLayout`. Until then the stack is empty, so the window has nothing to draw.

The two waits differ in an important way. `loadClinicFeatures()` is bounded, because it goes through a limit of `kFeaturesTimeoutMs`, which is 8000 ms. The await on `getCurrentAppUser()` has no limit at all in the lambda. If it throws, the `catch` logs the error and the sign-in appears. If it simply does not answer, `show` is never reached and the window stays blank with no form in it.

The sign-in branch of `show` has a milder form of the same problem. Its `LoginScreen` callback awaits `loadClinicFeatures()` and only then calls `show(signedIn, false)`. Meanwhile the form that has already done its job stays on screen for up to 8 seconds, and nothing at the level of the window says that work continues.

The file already has the right widget: `progressPage()` builds a page named `checkingPage` with a centred `ProgressRing`. It is defined after `SecondaryWindowContent`, so the class cannot call it as things stand. I move the function above the class unchanged, which keeps a single definition and avoids a forward declaration for one small helper.

The waiting logic belongs in `SecondaryWindowContent` and not in the lambda, because it now depends on what the window currently shows. The class gains `start()`, which puts up the progress page, arms a single-shot timer and begins reading the user. `makeSecondaryWindowView` then only has to call `content->start()`. The `try` block and its log message move into the class as they are.

For the limit I reuse `OrvaneApp::kSilentSignInTimeoutMs`, which is 20000 ms, since the main window waits that long for a comparable question. The obvious alternative is to wrap the read in `atMost` and drop whatever arrives after the limit. I decide against that, because today a read that answers after 25 seconds still opens the display. A waiting-room screen often has nobody at its keyboard, so dropping that answer would leave it on a sign-in form that it does not show today.

So the timer does not cancel the read. It checks `m_reading` and, if the read is still running, calls `show(std::nullopt, false)`, which leaves `m_reading` true. When the read ends, `openForCurrentUser` returns at once if `m_reading` is already false, because that means somebody has signed in through the form. Otherwise it clears the flag and decides from the answer and from the form, if one is up.

A late answer must not interfere with a person who is submitting the form. If the form were replaced while its request runs, the window could show one user while the directory has just signed in another. `LoginScreen` exposes `isBusy()`, so a late user is ignored while that returns true. If that sign-in then fails, the form is still there for another try. Text that is typed but not yet submitted does not hold the answer back: the window opens for the user who was signed in all along, and I accept that.

A late answer of "nobody" needs care too. Calling `show(std::nullopt, false)` again would replace the form with a fresh one and lose what had been typed. The code therefore shows the sign-in only when `m_signIn` is null, meaning that no form is up yet. The flag is cleared on this path as well, so a timer that fires after an early "nobody" finds `m_reading` false and leaves the form alone.

Both routes to a user end in `openFor`, which clears `m_reading`, waits for the switches and shows the view. It puts up the progress page only when `m_signIn` is set, because on the start-up route that page is already there and rebuilding it would restart the ring. The progress page replaces the form while the form's own callback is still running. That should be safe, since `clear()` hides the old widget and uses `deleteLater()`, so the form outlives the callback. `openFor` also takes the `AppUser` by value, so it does not depend on the callback's reference across the await.

Emptying the stack is now needed in two places, so the loop from the top of `show` becomes `clear()`. It still resets `m_watch` first and also resets `m_signIn`. That second reset matters because a form scheduled for deletion would otherwise still count as shown until the event loop removes it. The access watch is still created only in `show`, once there is a view for a user.

Take a display window whose user read answers after 3 seconds and whose switches take 2 more. Today the window is blank for 5 seconds and then shows the queue. With the new lines it shows the `checkingPage` for those 5 seconds and then the same queue. When the 20-second timer fires later, it finds `m_reading` false and does nothing.

Now take a read that answers after 25 seconds with a user. Today the window is blank for 25 seconds plus the loading of the switches. With the new lines there is a ring until second 20, then the sign-in. At second 25 the ring returns while the switches load, and then the user's view appears. If someone submits the form at second 22 and is accepted, `openFor` has already cleared `m_reading`, so the answer at second 25 is ignored. If the read never answers, the sign-in at second 20 simply stays, whereas today the window stays blank.

An immediate failure behaves as it does today: the exception is caught and logged, and the sign-in is shown without waiting for the limit. The program's tests build a `QueueDisplay` root through `makeSecondaryWindowView`, whose signature does not change. A test that waits for the final view should still find it, though one that expects no child widget at first would not; that probably does not exist but is worth checking.

New tests should pin down that a freshly made secondary root contains `checkingPage` while the read is pending, and that the page gives way to the sign-in when nobody is signed in. With a read that can be held back, they should also cover the sign-in appearing at the limit, a late user opening the view, a late "nobody" keeping the same `LoginScreen` instance, and a late user being ignored while the form is busy. After a sign-in in the window, the progress page should be current until the switches have loaded.

@@ -90,8 +90,17 @@
     }
 }
 
-// What a display or visit window shows: the view for its signed-in user while that user's access lasts,
-// and the sign-in otherwise.
+QWidget* progressPage()
+{
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("checkingPage"));
+    auto* grid = new QGridLayout(page);
+    grid->addWidget(new widgets::ProgressRing(page, 40), 0, 0, Qt::AlignCenter);
+    return page;
+}
+
+// What a display or visit window shows: a progress page while its user is read or the clinic's switches
+// load, the view for the signed-in user while that user's access lasts, and the sign-in otherwise.
 class SecondaryWindowContent : public QObject {
 public:
     using ViewFor = std::function<QWidget*(const std::optional<models::AppUser>&)>;
@@ -104,50 +113,103 @@
     {
     }
 
+    // Opens the window for the user already signed in. A read that takes too long runs on behind the sign-in.
+    void start()
+    {
+        m_reading = true;
+        showProgress();
+        QTimer::singleShot(OrvaneApp::kSilentSignInTimeoutMs, this, [this] {
+            if (m_reading)
+                show(std::nullopt, false);
+        });
+        openForCurrentUser(QPointer<SecondaryWindowContent>(this));
+    }
+
     // accessEnded: the user shown until now lost the access; the sign-in says so and the window signs out.
     void show(const std::optional<models::AppUser>& user, bool accessEnded)
     {
+        clear();
+        QWidget* view = user ? m_viewFor(user) : nullptr;
+        if (view) {
+            m_watch = watchAccessOf(user->id, this, [this] { show(std::nullopt, true); });
+        } else {
+            QPointer<SecondaryWindowContent> self(this);
+            m_signIn = new screens::LoginScreen(m_locale, [self](const models::AppUser& signedIn) {
+                if (self)
+                    openFor(self, signedIn);
+            });
+            view = m_signIn;
+        }
+        m_stack->addWidget(view);
+        m_stack->setCurrentWidget(view);
+        if (accessEnded)
+            tellAccessEndedAndSignOut(view, m_locale.strings().accessRemovedSignedOut());
+    }
+
+private:
+    static QCoro::Task<void> openForCurrentUser(QPointer<SecondaryWindowContent> self)
+    {
+        std::optional<models::AppUser> user;
+        try {
+            const services::AuthService auth;
+            user = co_await auth.getCurrentAppUser();
+        } catch (const std::exception& error) {
+            qDebug().noquote() << QStringLiteral("[main] reading the signed-in user failed: ") +
+                                      QString::fromUtf8(error.what());
+        }
+        // Somebody signed in here while the read still ran: that user stays.
+        if (!self || !self->m_reading)
+            co_return;
+        self->m_reading = false;
+        // After the time-out the sign-in is up: one under way goes before a late answer, and a late "nobody"
+        // leaves the form as it is.
+        const bool signingIn = self->m_signIn && self->m_signIn->isBusy();
+        if (user && !signingIn)
+            openFor(self, *user);
+        else if (!self->m_signIn)
+            self->show(std::nullopt, false);
+    }
+
+    // The clinic's switches (payment before closing, procedures, vital signs) hold in this window too: they
+    // load before the user's view is made.
+    static QCoro::Task<void> openFor(QPointer<SecondaryWindowContent> self, models::AppUser user)
+    {
+        self->m_reading = false;
+        // Without a sign-in on screen the progress page is already up.
+        if (self->m_signIn)
+            self->showProgress();
+        co_await OrvaneApp::loadClinicFeatures();
+        if (self)
+            self->show(user, false);
+    }
+
+    void showProgress()
+    {
+        clear();
+        QWidget* page = progressPage();
+        m_stack->addWidget(page);
+        m_stack->setCurrentWidget(page);
+    }
+
+    void clear()
+    {
         m_watch.reset();
+        m_signIn = nullptr;
         while (m_stack->count() > 0) {
             QWidget* old = m_stack->widget(0);
             m_stack->removeWidget(old);
             old->hide();
             old->deleteLater();
         }
-        QWidget* view = user ? m_viewFor(user) : nullptr;
-        if (view) {
-            m_watch = watchAccessOf(user->id, this, [this] { show(std::nullopt, true); });
-        } else {
-            QPointer<SecondaryWindowContent> self(this);
-            view = new screens::LoginScreen(m_locale, [self](const models::AppUser& signedIn) {
-                [](QPointer<SecondaryWindowContent> self, models::AppUser signedIn) -> QCoro::Task<void> {
-                    co_await OrvaneApp::loadClinicFeatures();
-                    if (self)
-                        self->show(signedIn, false);
-                }(self, signedIn);
-            });
-        }
-        m_stack->addWidget(view);
-        m_stack->setCurrentWidget(view);
-        if (accessEnded)
-            tellAccessEndedAndSignOut(view, m_locale.strings().accessRemovedSignedOut());
-    }
-
-private:
+    }
+
     QStackedLayout* m_stack;
     ViewFor m_viewFor;
     l10n::LocaleProvider& m_locale;
     std::unique_ptr<cloud::Listener> m_watch; // of the shown user
+    QPointer<screens::LoginScreen> m_signIn; // while it is what the window shows
+    bool m_reading = false; // the user is still being read, and nobody signed in here meanwhile
 };
-
-QWidget* progressPage()
-{
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("checkingPage"));
-    auto* grid = new QGridLayout(page);
-    grid->addWidget(new widgets::ProgressRing(page, 40), 0, 0, Qt::AlignCenter);
-    return page;
-}
 
 } // namespace
 
@@ -389,21 +451,7 @@
             s, {launch.patientId, launch.patientName.trimmed(), user->id, launch.queueEntryId});
     };
     auto* content = new SecondaryWindowContent(root, stack, showFor, locale);
-    [](QPointer<SecondaryWindowContent> content) -> QCoro::Task<void> {
-        std::optional<models::AppUser> user;
-        try {
-            const services::AuthService auth;
-            user = co_await auth.getCurrentAppUser();
-        } catch (const std::exception& error) {
-            qDebug().noquote() << QStringLiteral("[main] reading the signed-in user failed: ") +
-                                      QString::fromUtf8(error.what());
-        }
-        // The clinic's switches (payment before closing, procedures, vital signs) hold in this window too.
-        if (user)
-            co_await loadClinicFeatures();
-        if (content)
-            content->show(user, false);
-    }(content);
+    content->start();
     return root;
 }
 
